The bridge request fuzz target promises more than it checks. The raw input is never tried as a board name, although the header comment says it is. A get's reply is only ever built without values. An accepted control request may carry an empty command, and a get or set may carry another kind's content, without a finding. Replies are checked for their id but not for success or failure, or for the registers they list. Please make the target catch these cases, so that a broken parser or reply cannot pass unnoticed. The existing checks must stay.

The header comment of this target says that the whole input is tried as a board name, and that an accepted request carries registers, values or a command that the rules allow. The code falls short of both. Several expectations hold trivially, so a regression in the bridge could go through the fuzzer without a finding. I want the checks to match the promise, using only what the bridge's own headers state.

The board name is the clearest gap. `NameProblem` is called once, on the result of `DefaultName(text, text)`. That function turns any character other than an ASCII letter, digit, '-', '_' or '.' into '-'. With the input `lab/a`, `NameProblem` therefore sees a name whose slash has already become a dash, and its refusal of '/' is not exercised. Under the new lines `NameProblem(text)` gets `lab/a` itself. If it accepted that text, the search for '/', '#', '+' or NUL would find the slash and abort.

A board name exists to be put under the default prefix, so an accepted name should also give a usable one. I pass `DefaultPrefix(text)` to `PrefixProblem` for that. There is one edge case: a name near the length limit can be accepted while the prefix made from it is a few bytes too long. I therefore skip the expectation when the prefix is longer than `kMaxPrefixBytes`. Otherwise a correct program could trip the check on a very long input.

The next gap is in the replies. All three reply functions run for an accepted request, but `RegistersReply` is given `request.writes`, which is meant for a set. Take a first byte of 0, which selects `RequestKind::Get`, followed by `{"id":"42","registers":["SetPoint",13]}`. The parser should fill `registers` with two rows and leave `writes` empty, so the reply is built from no values at all. The code that puts values into a get's reply never runs here.

To fix that I need a value for each register asked for, and there is no board to read. The register table already holds a default for each row, so I use `DefaultFloat` as its IEEE bits for a float register and `DefaultUnsigned` for the others. For the example above, `RegistersReply` then receives two values, for SetPoint and RegFlags. I considered taking the bits from the fuzz input instead, but arbitrary bits can form a NaN or an infinity, which a checked value should probably never be. The defaults are enough to exercise the list.

Building the values only helps if the reply is inspected. At present `CheckReply` verifies UTF-8, a JSON object and the id, so a reply with an empty list or the wrong `ok` would pass. I give it the expected outcome and the values the reply was made from. It then compares `ok`, expects a non-empty `error` exactly when the reply is a refusal, and compares the length of `registers` and each entry's `name` with the values. A missing `registers` member reads as an empty array in Qt, so refusals and control replies that leave it out still satisfy an expectation of no values.

The accepted requests need the same care. The get case looks only at `registers` and the set case only at `writes`, so content of another kind left in the request would go unnoticed. The control case requires both vectors to be empty but does not look at `command`. Had the parser accepted `{"id":"44","command":"stop"}` and returned an empty `command`, the present condition would still be true. The new condition also requires a non-empty `command`, and the get and set cases now require the other two members to be empty. This follows from `Request`, which assigns one member to each kind.

I thought about calling only the reply function that fits the kind. That would be tidier, but it would drop calls the target makes today, such as `ControlReply` for a get. I keep all three calls and pass each one what it should contain. I do not compare the `request` member of the reply, because what `ControlReply` writes there for a get is not something the interface settles.

I also considered requiring that a written value, turned into text and parsed again, gives back identical bits. The present check asks only that the text parses within the register's range. Equality would raise questions about negative zero that belong to the value parser rather than to this target, so I leave that check alone.

This file is itself the test, so the new expectations are what pins the behaviour down. They cover a raw name containing a slash, a get whose values must reach the reply, a control request that must have a command, and the outcome of success and refusal replies. The existing expectations all remain. The header comment has to say what is now checked about requests and replies. `std::bit_cast` needs `<bit>`, which fits because the bridge's headers already use C++20 features.

@@ -1,15 +1,21 @@
 // Fuzz target: what the broker bridge takes from outside. The first byte
 // picks the request topic (get, set, control) and service mode, the rest is
 // the request's payload as it came from the broker: parsed without a crash,
-// either refused with nothing to carry out or carrying registers, values or a
-// command that the rules allow, and every reply a JSON object in UTF-8 that
-// carries the request's id. The whole input is also tried as a topic prefix,
-// a board name, a host name for the default name and a broker address.
+// either refused with nothing to carry out or carrying only the registers,
+// values or command of its topic, as the rules allow, and every reply a JSON
+// object in UTF-8 that carries the request's id, says whether it went through
+// and names the registers it was made from. The whole input is also tried as
+// a topic prefix, a board name, a host name for the default name and a broker
+// address.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,11 +28,24 @@
 
 using kb70::fuzz::FuzzCheck;
 
-void CheckReply(const kb70::bridge::Request& request, const std::string& reply) {
+// `ok` is the outcome the reply must tell, `values` what it was made from.
+void CheckReply(const kb70::bridge::Request& request, const std::string& reply, bool ok,
+                const std::vector<kb70::RegisterValue>& values) {
     FuzzCheck(kb70::fuzz::IsUtf8(reply), "a reply is UTF-8");
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
     FuzzCheck(document.isObject(), "a reply is a JSON object");
-    FuzzCheck(document.object().value("id") == request.id, "a reply carries the request's id");
+    const QJsonObject object = document.object();
+    FuzzCheck(object.value("id") == request.id, "a reply carries the request's id");
+    FuzzCheck(object.value("ok").toBool(!ok) == ok, "a reply says whether the request went through");
+    FuzzCheck(object.value("error").toString().isEmpty() == ok, "a refusal, and nothing else, says why");
+    const QJsonArray registers = object.value("registers").toArray();
+    FuzzCheck(static_cast<std::size_t>(registers.size()) == values.size(), "a reply lists its values");
+    std::size_t next = 0;
+    for (const QJsonValue entry : registers) {
+        FuzzCheck(entry.toObject().value("name").toString().toStdString() == values[next].info->Name,
+                  "a reply names each value's register");
+        ++next;
+    }
 }
 
 }  // namespace
@@ -39,6 +58,13 @@
     if (!PrefixProblem(text)) {
         FuzzCheck(text.find_first_of(std::string_view("#+\0", 3)) == std::string_view::npos, "no wildcard or NUL");
         FuzzCheck(fuzz::IsUtf8(text), "a prefix is UTF-8");
+    }
+    if (!NameProblem(text)) {
+        FuzzCheck(text.find_first_of(std::string_view("/#+\0", 4)) == std::string_view::npos,
+                  "a name is one level without wildcard or NUL");
+        FuzzCheck(fuzz::IsUtf8(text), "a name is UTF-8");
+        const std::string prefix = DefaultPrefix(text);
+        FuzzCheck(prefix.size() > kMaxPrefixBytes || !PrefixProblem(prefix), "a name gives a usable prefix");
     }
     FuzzCheck(!NameProblem(DefaultName(text, text)), "a default name passes the check");
     std::string error;
@@ -58,19 +84,26 @@
     if (request.refusal) {
         FuzzCheck(request.registers.empty() && request.writes.empty() && request.command.empty(),
                   "a refused request carries nothing out");
-        CheckReply(request, RefusalReply(request, *request.refusal));
+        CheckReply(request, RefusalReply(request, *request.refusal), false, {});
         return 0;
     }
     FuzzCheck(request.id.isString() || request.id.isDouble(), "an accepted request has an id");
+    // What the board would answer: a set's values read back, and for a get
+    // the registers' defaults.
+    std::vector<RegisterValue> values = request.writes;
     switch (kind) {
     case RequestKind::Get:
         FuzzCheck(!request.registers.empty() && request.registers.size() <= kRegisterCount, "registers to read");
+        FuzzCheck(request.writes.empty() && request.command.empty(), "registers alone");
         for (const RegisterInfo* info : request.registers) {
             FuzzCheck(info != nullptr && !ReadRefusal(*info, service), "a register that may be read");
+            values.push_back(
+                {info, info->IsFloat() ? std::bit_cast<uint32_t>(info->DefaultFloat) : info->DefaultUnsigned});
         }
         break;
     case RequestKind::Set:
         FuzzCheck(!request.writes.empty() && request.writes.size() <= kRegisterCount, "values to write");
+        FuzzCheck(request.registers.empty() && request.command.empty(), "values alone");
         for (const RegisterValue& value : request.writes) {
             FuzzCheck(value.info != nullptr && !WriteRefusal(value, service), "a value that may be written");
             std::string why;
@@ -79,11 +112,12 @@
         }
         break;
     case RequestKind::Control:
+        FuzzCheck(!request.command.empty(), "a command to carry out");
         FuzzCheck(request.registers.empty() && request.writes.empty(), "a command alone");
         break;
     }
-    CheckReply(request, RegistersReply(request, request.writes));
-    CheckReply(request, ControlReply(request, request.command));
-    CheckReply(request, RefusalReply(request, "busy", request.writes));
+    CheckReply(request, RegistersReply(request, values), true, values);
+    CheckReply(request, ControlReply(request, request.command), true, {});
+    CheckReply(request, RefusalReply(request, "busy", request.writes), false, request.writes);
     return 0;
 }
